The checks on how a clean saves its result mostly use one photo. Saving a cleaned copy beside the original and keeping its date are tried with a JPEG only, symbolic links with three kinds of file, and a failed or refused clean only in place. A fault in how another kind is saved could pass unnoticed, as could a half-made copy left after a failure. Extend these checks to a sample of kinds: photos, video, PDF, sound, drawings and e-books. Check failures both ways to clean, and check that cleaning a cleaned copy again adds no file.

The checks concerned here are about what a clean does around a file rather than inside it. They cover where the result goes, which name it gets, what date it carries, whether a link survives and what stays behind after a failure. `cleanedCopyOrInPlace` builds its fixture with `make(dir.path(), "jpg", name)`, and each of its rows names a `.jpg`. The link check lists `jpg`, `pdf` and `mkv`. The failure check calls `cleanWith` without any choices, and those default to cleaning in place.

That is narrow because the program does not write every kind the same way. As I know it, exiftool writes TIFF, mkvpropedit edits Matroska, a separate helper writes PDF, and the app's own cleaners write sound, SVG and e-books. These writers probably share the last step that moves the result into place. Still, each one produces the staged file differently, so a JPEG says little about whether a PDF copy gets its date or the right number in its name.

I considered running these checks over all supported kinds. With five combinations of choices per kind, that multiplies the number of tool runs, and most of them would exercise the same writer again. I prefer one short list, `writerKinds`, holding `jpg`, `tif`, `mkv`, `pdf`, `mp3`, `svg` and `epub`. I pick `epub` for the archives because, by the fixtures' own description, it is put together from XML and rendered from its own chapters, so these cases should not need LibreOffice.

The data function of `cleanedCopyOrInPlace` then crosses that list with the five existing combinations and gives each row an `extension`. The name column becomes a base name, `photo` or `photo (cleaned)`, and the body appends the extension. The five JPEG cases remain, with the same choices and the same file names.

Take a PDF with `keepOriginal` true and `keepDate` false. Today no row does this. With the new rows the fixture is `photo.pdf`, an earlier copy is placed at `photo (cleaned).pdf`, and the result must be `photo (cleaned 2).pdf`. `cleanedCopyUrl` must point there, while the original and the earlier copy must keep their bytes.

Searching for the marks needs care once the kind varies. The present check searches `Fixtures::readAll(cleaned)`, the raw bytes, which suits a JPEG. A PDF keeps its marks in compressed streams, so a raw search could find nothing in a file that is still full of them. I use `everythingIn`, which also covers decompressed PDF streams. I also require every mark to be present before the clean, because a search for marks that never existed would pass for the wrong reason.

The check on the log's tables has a similar trap. Its pattern contains a bare `FileName`, meant for the file system's own field. A Matroska file with a kept font can have a tag such as `Matroska:AttachedFileName`, and a ZIP-based file can have `ZIP:ZipFileName`. Both match the bare pattern although they describe the contents. For kinds other than JPEG I therefore match the whole tag name after its group: `ZIP:ZipFileName` passes, while `System:FileName` or a plain `FileName` still fails. JPEG keeps the present pattern, so nothing is relaxed there.

I add two more expectations to that check. The cleaned file must render as the original did, which matters for a copy because a correctly named and dated file could still be truncated. The folder must also hold the same names as before, plus the one new copy when a copy was asked for. This is stricter than `leftovers`, which looks for a particular sort of file and could overlook an extra one with an ordinary name.

For failures, I could add a `keepOriginal` column, but every existing row would have to be repeated for it. A failed clean must leave everything as it was, so the body can simply try both ways in turn on the same file. If the first attempt did change something, the check stops there, before the second attempt can hide it. The error text carries the way being tried, so a failing message says which one broke.

The folder in that check also gets an earlier cleaned copy, `renamed (cleaned)` with the row's extension. Consider the row where mkvpropedit empties its file and exits with status 2. Today it proves that `renamed.mkv` keeps its bytes after an in-place attempt. Afterwards it must also show that a copy-saving attempt leaves no `renamed (cleaned 2).mkv`, and that the earlier copy is untouched. A failed result must also name no copy and carry no list of remaining metadata, which is how a failure is defined in the result type.

To compare a folder precisely I want a small helper, `stateOf`, that gives one line per entry with its name, inode, modification time and a SHA-256 digest. Equal bytes alone would not reveal a file that was replaced by an identical one or had its date changed. A line of text also shows a readable difference when the comparison fails, unlike two large byte arrays. Entries that are not files get the digest of empty data, so a staging folder left behind appears as an extra line instead of aborting the read.

One case deserves a check of its own: cleaning a copy the app has just made, with the choice to keep originals still on. The present row named "copy of a cleaned copy is cleaned in place" uses a freshly marked JPEG with a suggestive name, not a real result of a clean. The new check makes the copy first, then cleans it again, and requires no new name in the folder, no copy URL, an unchanged original, the same rendering and no marks.

I do not insist on whether that second clean reports `nothingToRemove`. A Matroska file, for instance, might be rewritten each time, and I cannot settle that from this code. When the result does say so, though, the type promises that bytes, dates and inode are as they were, so in that case I compare the whole folder state. That holds the program to its own promise without inventing a new one.

The link check only needs its list replaced by `writerKinds`, which contains the three kinds it uses now. Its body already takes the extension from the row and searches with `everythingIn`. I leave the combination of a link with a saved copy alone, since nothing here settles whether that copy belongs beside the link or beside its target. The cost of all this is more tool runs, which I accept because the list stays at seven kinds.

@@ -3,6 +3,7 @@
 // then searched byte by byte and opened again.
 
 #include <FileCleaner.h>
+#include <FileIdentity.h>
 #include <FileItem.h>
 #include <OneShotRunner.h>
 #include <StayOpenRunner.h>
@@ -13,6 +14,7 @@
 #include <MoreFixtures.h>
 #include <OfficeFixtures.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,31 @@
 using namespace Fixtures;
 
 namespace {
+
+// A sample of kinds that are written in different ways (by exiftool, by
+// mkvpropedit, by the PDF helper, by the app's own cleaners), for the checks
+// of where a result goes rather than of what it holds. None needs LibreOffice.
+const QStringList writerKinds {"jpg", "tif", "mkv", "pdf", "mp3", "svg", "epub"};
+
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// A folder as it is on the disk, an entry a line: name, inode, time of the
+// last change and a digest of the bytes (of none, for what is not a file).
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const auto identity = FileIdentity::of(entry.filePath());
+        const QByteArray bytes = entry.isFile() ? Fixtures::readAll(entry.filePath()) : QByteArray();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        const QStringList fields {entry.fileName(), QString::number(identity ? identity->inode : 0),
+                                  entry.lastModified().toUTC().toString(Qt::ISODateWithMs),
+                                  QString::fromLatin1(digest)};
+        state.append(fields.join(u' '));
+    }
+    return state;
+}
 
 CleanResult strip(const QString &path)
 {
@@ -181,7 +208,9 @@
     // file, or a PDF that cannot be rewritten after it, leaves the file and
     // its folder exactly as they were. A file whose name promises another
     // kind is refused before that: it would get a plan that leaves it
-    // uncleaned (a raw or PDF as a photo) or fails half-way.
+    // uncleaned (a raw or PDF as a photo) or fails half-way. Both ways to
+    // clean: where a copy was to be saved, none appears, and an earlier copy
+    // stays as it was.
     void failedOrRefusedEditLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<QString>("madeAs");
@@ -236,19 +265,30 @@
         }
         const QString path = media + "/renamed." + namedAs;
         QVERIFY(QFile::rename(make(media, madeAs), path));
+        QVERIFY(QFile::copy(path, media + "/renamed (cleaned)." + namedAs));
         const QByteArray original = Fixtures::readAll(path);
-
-        const QString error = errorOf(cleanWith(tool.isEmpty() ? ToolPaths::installed() : ToolPaths::inFolder(resources), path));
-        QVERIFY2(!error.isEmpty() && error.contains(message), qPrintable(error));
-        QCOMPARE(Fixtures::readAll(path), original);
-        QCOMPARE(leftovers(media), QStringList());
+        const QStringList stateBefore = stateOf(media);
+        const ToolPaths tools = tool.isEmpty() ? ToolPaths::installed() : ToolPaths::inFolder(resources);
+
+        // One after the other on the same file: the first leaves it as it was.
+        for (const bool keepOriginal : {false, true}) {
+            const QString way = keepOriginal ? "saving a copy: " : "in place: ";
+            const CleanResult result = cleanWith(tools, path, {keepOriginal, false, {}});
+            const QString error = errorOf(result);
+            QVERIFY2(!error.isEmpty() && error.contains(message), qPrintable(way + error));
+            QVERIFY2(result.cleanedCopyUrl.isEmpty(), qPrintable(way + result.cleanedCopyUrl.toString()));
+            QVERIFY2(result.metadataAfter.isEmpty(), qPrintable(way + "a failure lists what is left"));
+            QCOMPARE(Fixtures::readAll(path), original);
+            QCOMPARE(stateOf(media), stateBefore);
+            QCOMPARE(leftovers(media), QStringList());
+        }
     }
 
     void linkStaysALinkAndItsFileIsCleaned_data()
     {
         QTest::addColumn<QString>("extension");
-        for (const char *extension : {"jpg", "pdf", "mkv"})
-            QTest::newRow(extension) << QString::fromLatin1(extension);
+        for (const QString &extension : writerKinds)
+            QTest::newRow(qPrintable(extension)) << extension;
     }
 
     void linkStaysALinkAndItsFileIsCleaned()
@@ -285,17 +325,21 @@
         QCOMPARE(leftovers(dir.path()), QStringList());
     }
 
-    // Both ways to clean, with and without the original's date, on real files.
+    // Both ways to clean, with and without the original's date, on real files
+    // of kinds that are written in different ways.
     void cleanedCopyOrInPlace_data()
     {
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("keepOriginal");
         QTest::addColumn<bool>("keepDate");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("in place") << false << false << "photo.jpg";
-        QTest::newRow("in place, date kept") << false << true << "photo.jpg";
-        QTest::newRow("copy") << true << false << "photo.jpg";
-        QTest::newRow("copy, date kept") << true << true << "photo.jpg";
-        QTest::newRow("copy of a cleaned copy is cleaned in place") << true << false << "photo (cleaned).jpg";
+        QTest::addColumn<QString>("name"); // without the extension
+        for (const QString &extension : writerKinds) {
+            for (const auto &[way, keepOriginal, keepDate, name] :
+                 {std::tuple{"in place", false, false, "photo"}, {"in place, date kept", false, true, "photo"},
+                  {"copy", true, false, "photo"}, {"copy, date kept", true, true, "photo"},
+                  {"copy of a cleaned copy is cleaned in place", true, false, "photo (cleaned)"}})
+                QTest::addRow("%s: %s", qPrintable(extension), way) << extension << keepOriginal << keepDate << QString(name);
+        }
     }
 
     void cleanedCopyOrInPlace()
@@ -303,8 +347,13 @@
         QFETCH(bool, keepOriginal);
         QFETCH(bool, keepDate);
         QFETCH(QString, name);
-        QTemporaryDir dir;
-        const QString path = make(dir.path(), "jpg", name);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        const QString path = make(dir.path(), extension, name + "." + extension);
+        const QList<QByteArray> marks = planted(extension);
+        QCOMPARE(found(everythingIn(path), marks), marks);
+        const QByteArray renderedBefore = rendering(path);
+        QVERIFY(!renderedBefore.isEmpty());
         const QDateTime lastMonth = QDateTime::currentDateTimeUtc().addDays(-30);
         {
             QFile file(path);
@@ -312,26 +361,74 @@
         }
         const QByteArray original = Fixtures::readAll(path);
         const bool copies = keepOriginal && !name.contains("(cleaned)");
+        const QString earlierPath = dir.filePath("photo (cleaned)." + extension);
         if (copies) // an earlier copy is never overwritten: the next number is taken
-            QVERIFY(QFile::copy(path, dir.filePath("photo (cleaned).jpg")));
-        const QByteArray earlierCopy = copies ? Fixtures::readAll(dir.filePath("photo (cleaned).jpg")) : QByteArray();
+            QVERIFY(QFile::copy(path, earlierPath));
+        const QByteArray earlierCopy = copies ? Fixtures::readAll(earlierPath) : QByteArray();
+        const QStringList namesBefore = QDir(dir.path()).entryList(everyEntry, QDir::Name);
 
         const CleanResult result = cleanWith(ToolPaths::installed(), path, {keepOriginal, keepDate, {}});
         QCOMPARE(errorOf(result), QString());
 
-        const QString cleaned = copies ? dir.filePath("photo (cleaned 2).jpg") : path;
+        const QString cleaned = copies ? dir.filePath("photo (cleaned 2)." + extension) : path;
         QCOMPARE(result.cleanedCopyUrl, copies ? QUrl::fromLocalFile(cleaned) : QUrl());
-        QCOMPARE(found(Fixtures::readAll(cleaned), planted("jpg")), QList<QByteArray>());
-        // The log lists what the file carries, not what the file system says of it.
+        QCOMPARE(found(everythingIn(cleaned), marks), QList<QByteArray>());
+        QCOMPARE(rendering(cleaned), renderedBefore);
+        // The log lists what the file carries, not what the file system says of
+        // it. Attachments and an archive's entries have file names of their own
+        // ("ZipFileName"), so beyond JPEG the whole tag name has to match.
+        const QRegularExpression fileSystemTags(extension == "jpg" ? "^System:|FileModifyDate|FileName"
+                                                                   : "^System:|(?:^|:)(?:FileModifyDate|FileName)$");
         for (const MetadataTable &table : {result.metadataBefore.unpack(), result.metadataAfter.unpack()})
-            QVERIFY(table.keys().filter(QRegularExpression("^System:|FileModifyDate|FileName")).isEmpty());
+            QVERIFY(table.keys().filter(fileSystemTags).isEmpty());
+        // The copy is the one name the folder gains; in place, it gains none.
+        QStringList namesAfter = QDir(dir.path()).entryList(everyEntry, QDir::Name);
         if (copies) {
+            QVERIFY(namesAfter.removeOne(QFileInfo(cleaned).fileName()));
             QCOMPARE(Fixtures::readAll(path), original);
             QCOMPARE(QFileInfo(path).lastModified().toUTC(), lastMonth);
-            QCOMPARE(Fixtures::readAll(dir.filePath("photo (cleaned).jpg")), earlierCopy);
-        }
+            QCOMPARE(Fixtures::readAll(earlierPath), earlierCopy);
+        }
+        QCOMPARE(namesAfter, namesBefore);
         const QDateTime modified = QFileInfo(cleaned).lastModified().toUTC();
         QVERIFY2(keepDate ? modified == lastMonth : modified > lastMonth.addDays(29), qPrintable(modified.toString()));
+        QCOMPARE(leftovers(dir.path()), QStringList());
+    }
+
+    // A copy the app made, given to it again with originals still to be kept:
+    // it is cleaned where it is, and no copy of the copy appears.
+    void savedCopyCleanedAgainGainsNoCopy_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const QString &extension : writerKinds)
+            QTest::newRow(qPrintable(extension)) << extension;
+    }
+
+    void savedCopyCleanedAgainGainsNoCopy()
+    {
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        const QString path = make(dir.path(), extension, "photo." + extension);
+        const QByteArray original = Fixtures::readAll(path), renderedBefore = rendering(path);
+        const CleaningChoices saveCopy {true, false, {}};
+        const CleanResult first = cleanWith(ToolPaths::installed(), path, saveCopy);
+        QCOMPARE(errorOf(first), QString());
+        const QString copy = dir.filePath("photo (cleaned)." + extension);
+        QCOMPARE(first.cleanedCopyUrl, QUrl::fromLocalFile(copy));
+        const QStringList namesBefore = QDir(dir.path()).entryList(everyEntry, QDir::Name);
+        const QStringList stateBefore = stateOf(dir.path());
+
+        const CleanResult second = cleanWith(ToolPaths::installed(), copy, saveCopy);
+
+        QCOMPARE(errorOf(second), QString());
+        QCOMPARE(second.cleanedCopyUrl, QUrl());
+        QCOMPARE(QDir(dir.path()).entryList(everyEntry, QDir::Name), namesBefore);
+        // "Nothing to remove" promises the same bytes, dates and inode.
+        if (second.nothingToRemove)
+            QCOMPARE(stateOf(dir.path()), stateBefore);
+        QCOMPARE(Fixtures::readAll(path), original);
+        QCOMPARE(found(everythingIn(copy), planted(extension)), QList<QByteArray>());
+        QCOMPARE(rendering(copy), renderedBefore);
         QCOMPARE(leftovers(dir.path()), QStringList());
     }
 
